The integrity check tests only cover inserted rows and removed referenced rows. Nothing tests what an UPDATE needs. No case checks a row whose primary key, UNIQUE column or foreign key column gets a new value, and no case runs the NO ACTION checks after a referenced key has changed. A regression there would go unnoticed.

Please cover both. For changed rows, test accepted values, duplicates, NULLs and missing parents. For changed referenced keys, test an unreferenced key, a referenced key, and two rows that exchange their keys. The existing removal checks must keep their expectations.

The gap is on the UPDATE side of the integrity checks. The helper `removeReferenced` takes the keys of some rows, deletes the rows, and calls `qvexecCheckReferencingKeys` with 1 as its last argument, which means that the rows were deleted. With 0, the same function applies the update rule of each foreign key instead, and the fixture has no helper that passes 0. In the same way, `qvexecCheckInsertedRows` accepts changed rows as well as new ones, and the inherited `check` helper already has a `newRows` parameter for that, with 1 as its default.

Both paths deserve their own cases because they can fail in their own ways. A check of changed rows has to find another row with the same key without mistaking the changed row itself for a duplicate. A check of changed referenced keys has to use the key that the row had before the change, while the row already holds a different key in the table. The second situation does not arise when rows are only inserted or deleted.

The existing removal test already contains most of what I need to pick rows. Its `rowsOf` lambda scans DEPT and collects the rows whose first column is one of the given ids. It is local to that test and tied to DEPT. I move it into the fixture, pass the table name as a parameter, and take the ids as `Numbers`. The scan and its NULL test stay as they are, so the removal test still selects row 2 first and rows 1 and 3 afterwards.

`removeReferenced` also starts with four statements that build the key list: the bundle, the primary key node, its index, and the `QVReferencedKeys`. The helper for changed keys needs the same four steps, so I put them into `newKeys` and call it from both. The rest of `removeReferenced` stays the same, including the order in which it takes the keys, deletes the rows, clears the conditions and runs the check.

To change a value, I add `setCell`, which wraps `qvtSetColumnValue` in `qvtBeginRowUpdate` and `qvtEndRowUpdate`. The row interface documents this bracket for rows that change. The helper takes a `Cell`, so it can write an integer or NULL, and it expects the write to succeed. That expectation matters for the cases that should pass: if the write failed silently, the row would keep its valid old value and the case would prove nothing.

`changeReferenced` takes a map from former key to new key. I considered a plain list of new values matched to the rows by position, but a row set is ordered by row id, and the test would then depend on how row ids are handed out. With the map, each row looks up its own new value by the key it holds. The helper also checks that the number of rows found equals the number of requested changes, so a mistyped key fails instead of being skipped.

The order inside the loop is important. `qvexecTakeReferencedKey` must run before `setCell`, because it copies the key that the row has at that moment. `qvexecTakeNewKey` must run after it, because it records the new key beside the one taken last. The NO ACTION check probably does not need the new key, but the update rules use it, so the helper supplies it as a complete caller would. The check itself runs once, after every row has changed, because the outcome depends on the state after the whole statement.

For changed rows, I use a DEPT table with ids 1 and 2, and an EMP table with a primary key, a foreign key `d` and a UNIQUE column `room`. The committed employees are 10 with department 1 and room 100, and 11 with department 2 and room 200. Each case changes one column of employee 11 and calls `check` with 0 for `newRows`. Committing first matters, because the row then has a stored former value, as it would for most UPDATE statements.

The primary key cases show the expected behaviour. Changing 11 to 12 gives an empty list and `result_` 1, since no other row holds 12. Changing 11 to 10 gives a single `QVERR_PRIMARY_KEY_NOT_UNIQUE`: two rows now hold 10, but only the changed one is in the set. Changing it to NULL gives `QVERR_PRIMARY_KEY_NULL`. In both failing cases `result_` is 0.

The other two columns differ in how they treat NULL. Department 1 exists, so it passes, while department 3 reports `QVERR_FOREIGN_KEY_VIOLATED`. Room 300 is free, while room 100 belongs to employee 10 and reports `QVERR_UNIQUE_KEY_NOT_UNIQUE`. NULL passes for both columns, because the documented rule lets a key with a NULL column satisfy a UNIQUE key and a foreign key without a match option.

Each of these cases ends with a ROLLBACK after its row set has been released. Without it, the case that changes 11 to 10 would leave no employee 11 for the next case to find. The release has to come first because a row set must not outlive its transaction.

For changed referenced keys, the tables match those of the removal test: departments 1 to 3, employee 10 in department 1, and employee 11 in none. Changing department 2 to 20 reports nothing and gives 1, because no employee refers to 2. Changing department 1 to 30 reports a single 361 and gives 0, because employee 10 still refers to 1. The present helper cannot express this second input at all: it could only delete department 1, and that goes through the delete rule.

The exchange of keys is the most useful case. Departments 1 and 3 swap their ids, so both former keys are in the list and employee 10 still refers to 1. The documented rule says that a former key may still be referenced when a live row of the referenced table holds it again. Department 3 now holds 1, so the result must be an empty list and 1. An implementation that looked only for referencing rows would wrongly report 361 here. I roll back before this case, so that it starts from the committed ids and not from 30.

I leave cascading rules out, since they belong to the referential actions and not to these checks. The opening comment of the test file describes only rows put into tables and removed referenced rows, so I extend it to mention changed rows and changed keys. The one new include is `<map>`, for the parameter of `changeReferenced`. The expectations follow the documented contracts of the checks; I have not run them, so the new cases still need a run against the real build.

@@ -1,8 +1,11 @@
-// The integrity checks on rows put straight into tables: keys through
-// their own indexes, NULLs, foreign keys and their modes, NO ACTION for
-// removed referenced rows, deferred checks run by the session's COMMIT,
-// and the texts that name a violated constraint.
+// The integrity checks on rows put straight into tables or changed there:
+// keys through their own indexes, NULLs, foreign keys and their modes, NO
+// ACTION for removed referenced rows and for changed referenced keys,
+// deferred checks run by the session's COMMIT, and the texts that name a
+// violated constraint.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "IL2Kinds.h"
 #include "IntegrityFixture.h"
@@ -17,13 +20,59 @@
 
 class IntegrityChecksTest : public IntegrityTest {
  protected:
+  // The table's rows whose first column, an INT, is one of the ids (the
+  // caller releases the set).
+  QVTRowSet* rowsOf(const char* table, const Numbers& ids) {
+    QVTTableHandle* handle = storage(table);
+    QVTRowSet* set = qvtrsNew(handle);
+    QVTScan scan{};
+    for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
+      uint32_t length = 0;
+      const uint8_t* value = qvtGetColumnValue(row, 0, &length);
+      for (int32_t id : ids)
+        if (value && int32_t(load_be32(value)) == id) qvtrsAddRow(set, row);
+      qvtReleaseRow(row);
+    }
+    return set;
+  }
+  // Gives an INT column of a row a new value.
+  static void setCell(QVTRow* row, uint32_t column, Cell value) {
+    uint8_t bytes[4];
+    if (value) store_be32(bytes, uint32_t(*value));
+    qvtBeginRowUpdate(row);
+    EXPECT_TRUE(qvtSetColumnValue(row, column, value ? bytes : nullptr, value ? 4 : 0));
+    qvtEndRowUpdate(row);
+  }
+  // An empty list for the primary keys of the table's rows.
+  QVReferencedKeys* newKeys(const char* table, QVTRowSet* rows) {
+    IL2Atom* constraints = bundle(table);
+    IL2Atom* key = il2Slot(constraints, IL2TableConstraintsSlotPrimaryKey);
+    QVKeyIndex* index = qvexecKeyIndex(context, constraints, key);
+    return qvexecNewReferencedKeys(context, key, index, storage(table), qvtrsCount(rows));
+  }
+  // Changes primary keys (one INT, the first column) from the map's keys to
+  // its values and runs the NO ACTION checks for the former keys.
+  Numbers changeReferenced(const char* table, const std::map<int32_t, int32_t>& changes) {
+    Numbers former;
+    for (const auto& entry : changes) former.push_back(entry.first);
+    QVTRowSet* rows = rowsOf(table, former);
+    EXPECT_EQ(qvtrsCount(rows), int32_t(changes.size()));
+    QVReferencedKeys* keys = newKeys(table, rows);
+    for (bool more = qvtrsFirst(rows); more; more = qvtrsNext(rows)) {
+      QVTRow* row = qvtrsCurrent(rows);
+      qvexecTakeReferencedKey(context, keys, row);
+      setCell(row, 0, changes.at(qvcatIntColumn(row, 0)));
+      qvexecTakeNewKey(context, keys, row);
+    }
+    clearConditions();
+    result_ = qvexecCheckReferencingKeys(context, keys, 0);
+    qvtrsRelease(rows);
+    return numbers();
+  }
   // Removes the rows and runs the NO ACTION checks of the table's primary
   // key for them, as DELETE does.
   Numbers removeReferenced(const char* table, QVTRowSet* rows) {
-    IL2Atom* constraints = bundle(table);
-    IL2Atom* key = il2Slot(constraints, IL2TableConstraintsSlotPrimaryKey);
-    QVKeyIndex* index = qvexecKeyIndex(context, constraints, key);
-    QVReferencedKeys* keys = qvexecNewReferencedKeys(context, key, index, storage(table), qvtrsCount(rows));
+    QVReferencedKeys* keys = newKeys(table, rows);
     for (bool more = qvtrsFirst(rows); more; more = qvtrsNext(rows)) qvexecTakeReferencedKey(context, keys, qvtrsCurrent(rows));
     EXPECT_TRUE(qvtDeleteRows(storage(table), rows));
     clearConditions();
@@ -88,6 +137,39 @@
   qvtrsRelease(parents);
 }
 
+TEST_F(IntegrityChecksTest, ChangedRowsAreTestedByTheirNewValues) {
+  ok("CREATE TABLE dept (id INT PRIMARY KEY)");
+  ok("CREATE TABLE emp (id INT PRIMARY KEY, d INT REFERENCES dept, room INT, UNIQUE (room))");
+  qvtrsRelease(insert("DEPT", {{1}, {2}}));
+  qvtrsRelease(insert("EMP", {{10, 1, 100}, {11, 2, 200}}));
+  ok("COMMIT");
+  // Each case changes one column of employee 11 as committed.
+  const struct {
+    uint32_t column;
+    Cell value;
+    Numbers reported;
+  } cases[] = {
+      {0, 12, {}},
+      {0, 10, {QVERR_PRIMARY_KEY_NOT_UNIQUE}},  // employee 10 holds it
+      {0, kNull, {QVERR_PRIMARY_KEY_NULL}},
+      {1, 1, {}},
+      {1, 3, {QVERR_FOREIGN_KEY_VIOLATED}},  // no such department
+      {1, kNull, {}},
+      {2, 300, {}},
+      {2, 100, {QVERR_UNIQUE_KEY_NOT_UNIQUE}},  // the room of employee 10
+      {2, kNull, {}},
+  };
+  for (const auto& c : cases) {
+    QVTRowSet* rows = rowsOf("EMP", {11});
+    ASSERT_TRUE(qvtrsFirst(rows));
+    setCell(qvtrsCurrent(rows), c.column, c.value);
+    EXPECT_EQ(check("EMP", rows, 0), c.reported) << "column " << c.column << " to " << c.value.value_or(-1);
+    EXPECT_EQ(result_, c.reported.empty() ? 1 : 0);
+    qvtrsRelease(rows);
+    ok("ROLLBACK");
+  }
+}
+
 // A foreign key is deferred only by its own modes: they are its
 // referencing key's (slots 2 and 3 of the key node hold nodes).
 TEST_F(IntegrityChecksTest, DeferredForeignKeysFailAtCommit) {
@@ -132,27 +214,31 @@
   qvtrsRelease(emps);
   ok("COMMIT");
   // Row 2 is referenced by nobody; row 1 by employee 10.
-  auto rowsOf = [&](std::initializer_list<int32_t> ids) {
-    QVTTableHandle* handle = storage("DEPT");
-    QVTRowSet* set = qvtrsNew(handle);
-    QVTScan scan{};
-    for (QVTRow* row = qvtFirstRow(&scan, handle); row; row = qvtNextRow(&scan)) {
-      uint32_t length = 0;
-      const uint8_t* value = qvtGetColumnValue(row, 0, &length);
-      for (int32_t id : ids)
-        if (value && int32_t(load_be32(value)) == id) qvtrsAddRow(set, row);
-      qvtReleaseRow(row);
-    }
-    return set;
-  };
-  QVTRowSet* free = rowsOf({2});
+  QVTRowSet* free = rowsOf("DEPT", {2});
   EXPECT_EQ(removeReferenced("DEPT", free), Numbers{});
   EXPECT_EQ(result_, 1);
   qvtrsRelease(free);
-  QVTRowSet* used = rowsOf({1, 3});
+  QVTRowSet* used = rowsOf("DEPT", {1, 3});
   EXPECT_EQ(removeReferenced("DEPT", used), Numbers{QVERR_FOREIGN_KEY_VIOLATED});
   EXPECT_EQ(result_, 0);
   qvtrsRelease(used);
+}
+
+TEST_F(IntegrityChecksTest, ChangedKeysThatAreStillReferenced) {
+  ok("CREATE TABLE dept (id INT PRIMARY KEY)");
+  ok("CREATE TABLE emp (id INT PRIMARY KEY, d INT REFERENCES dept)");
+  qvtrsRelease(insert("DEPT", {{1}, {2}, {3}}));
+  qvtrsRelease(insert("EMP", {{10, 1}, {11, kNull}}));
+  ok("COMMIT");
+  // Key 2 is referenced by nobody; key 1 by employee 10.
+  EXPECT_EQ(changeReferenced("DEPT", {{2, 20}}), Numbers{});
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(changeReferenced("DEPT", {{1, 30}}), Numbers{QVERR_FOREIGN_KEY_VIOLATED});
+  EXPECT_EQ(result_, 0);
+  ok("ROLLBACK");
+  // Two rows exchange their keys: a live row holds key 1 again.
+  EXPECT_EQ(changeReferenced("DEPT", {{1, 3}, {3, 1}}), Numbers{});
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(IntegrityChecksTest, ViolationsNameTheConstraintAndTheKey) {
